When the registered-device list holds several whole lines for one serial, storing that phone's record refreshes the first and leaves outdated ones behind. Storing it should leave that serial a single whole line, in the first one's position, so readers cannot pick up stale data. Other phones' lines and an unfinished last piece must stay.

AddRegRecord compares the text at the start of a line with the key and, on the first match, replaces that line with the new one and returns the result of WriteAll straight away. Whatever follows the match is not examined, so a second line with the same serial survives each update with its old content. Such a line is possible because the helper updater also reads and updates this file, and the service and the updater do not lock it against each other. A reader that takes the last match, or lists all lines, would then probably see outdated dates or an outdated reminder count.

I want to keep the replacement as it is and clean up after it, before the single WriteAll call. The first line's position is preserved, and the file is still written once per call. Erasing all matches and appending the new line would be shorter, but it would move the phone to the end of the list. The scan belongs in a small helper beside kLineEnd, because it also steps over a line end with + 2 and has to change together with that constant.

Take shortened lines: the text is "A1;old;\r\nB2;x;\r\nA1;older;\r\n" and the new line is "A1;new;". At present the result is "A1;new;\r\nB2;x;\r\nA1;older;\r\n". With the cleanup, scanning starts at 0 + 7 + 2 = 9, passes over the B2 line, finds the key "A1;" at 16 and erases through that line's CR LF. The result is "A1;new;\r\nB2;x;\r\n". A line beginning "A12;" does not match "A1;", so it stays.

After an erase the scan must not advance, since the next line has moved to the same position; otherwise two adjacent duplicates would leave one behind. A last piece without CR LF is kept even if it begins with the key, because the list promises to leave such a piece as it was. A test should pin down adjacent and separated duplicates, a serial that is a prefix of another, and an unfinished tail such as "A1;part". When there is no duplicate, the scan erases nothing and the text handed to WriteAll is the same as today.

@@ -17,6 +17,24 @@
 // The loops below step over a line end with "+ 2", so this text and those steps must change
 // together.
 constexpr const char* kLineEnd = "\r\n";
+
+// Removes the whole lines from start on that begin with the key. A last piece without CR LF stays,
+// even when it begins with the key.
+void EraseLinesWithKey(std::string& text, std::size_t start, const std::string& key)
+{
+    for (std::size_t end; (end = text.find(kLineEnd, start)) != std::string::npos;)
+    {
+        if (text.compare(start, key.size(), key) == 0)
+        {
+            // The next line moves up to start, so start stays where it is.
+            text.erase(start, end + 2 - start);
+        }
+        else
+        {
+            start = end + 2;
+        }
+    }
+}
 } // namespace
 
 CRegListFile::CRegListFile(bool bScramble)
@@ -136,6 +154,8 @@
         if (text.compare(start, key.size(), key) == 0)
         {
             text.replace(start, end - start, *line);
+            // Further lines of the same serial are out of date now; the first one's place is kept.
+            EraseLinesWithKey(text, start + line->size() + 2, key);
             return WriteAll(text);
         }
         start = end + 2;
